While the waiting window is shown, assigning a whole set keeps it drawn, but the other whole-set runs do not. Reading every parameter from the keyboard, sending a set one by one, collecting the bit placements and checking the value strings all go through the complete key list without letting the window repaint, so the application looks frozen. The window should stay drawn between the keys of those runs too, with user input still held back. A write that a queued call makes meanwhile must not mix into a set being read. Assignments should behave as they do today.

The waiting window repaints only when pending events are processed on the GUI thread. Today the one place that does so is the loop in `setData`: before each pair it asks `s_waitingWindowQuery`, and if the answer is true it calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. The loops in `receiveAll`, `sendAll`, `getParameterPlacement` and `checkStringError` never ask the query. If the window is up while one of them runs, nothing in the loop gives it a chance to repaint.

This matters most for the two runs that read from the keyboard. `receiveAll` makes one blocking read per key, and the comment above its loop says that a stage setting has thousands of keys. `getParameterPlacement` makes two reads per key, after several selections. `sendAll` only queues messages and `checkStringError` does not talk to the keyboard at all, but both still walk a whole key list on the GUI thread, so they belong to the same rule.

The query and the event call can move into one helper, `processWaitingWindowEvents`, which `setData` then calls at the same point in its loop. For assignments nothing changes: the query is still asked once before every pair, and events run each time the answer is true. I keep it that way deliberately, because the contract of `setWaitingWindowQuery` says that the query is asked before each assigned value.

For the other loops I do not want a full event pass per key. A send or a string check does very little work per key, and thousands of passes could cost more than the work itself. So a second helper, `refreshWaitingWindow`, returns early until 50 ms have passed since the last refresh. That is up to about twenty repaints a second, which is enough for a window that only has to look alive.

The time of the last refresh is kept in a file-level `QElapsedTimer` instead of a local one in each run. With a local timer, a tool that checks many sets in a row, each in less than 50 ms, would either never refresh or refresh once per set, depending on how the first call is treated. With the shared timer, a series of short runs behaves like one long run. The timer starts again after the events have been processed, so a slow repaint does not make the next key refresh at once. All of this is GUI-thread code, so the timer needs no lock.

Take a read of 3000 keys in which each answer takes 10 ms. With the present lines the loop runs for about 30 seconds and asks the query zero times. With the new lines the first key refreshes if no refresh came just before, and after that roughly every fifth key does, which makes about 600 refreshes. By contrast, an assignment of three pairs asks the query three times in each call of `setData`, before and after the change.

Processing events inside `receiveAll` opens a door that has to be guarded. A timer or a queued call may run there and write into the set being read, and when the read is from a memory area other than the working one, an unrelated value would mix into it. The container already has a counter for this, `m_fillDepth`, which refuses outside writes while it is above 0. I raise it around the refresh alone. It has to be back down before `setDataFromKeyboard` runs, because that call probably stores through the ordinary write path and would be refused as well.

`sendAll` needs no such guard. It reads each value with `container->getData(key)` at the moment it sends it, so a value written during a refresh goes out in its new form if its key is still to come. If the key has been sent already, the write normally sends its own message. Refusing the write there would lose a legitimate change for no gain.

In `getParameterPlacement` the position of the refresh is important. The keyboard is told the category, id, index and block through separate System parameters, and the two reads that follow depend on that selection. If a queued call used the same parameters between the selection and the reads, the line would describe the wrong parameter. I therefore refresh at the top of the loop, before the first `select`, so that category, id and index are sent again after any such call.

`checkStringError` has a similar trap. `setDelegateMode` changes the state of the shared `s_instance`, and the list is read from that state straight afterwards. A repainting page could set another mode for the same parameter in between. Refreshing before `existData`, at the start of each key, keeps the mode and the list together.

`setWaitingWindowQuery` should also invalidate the timer, so that the first key after a query is installed asks it at once, whatever ran just before. This makes the behaviour predictable for tests. With no query installed, which is what passing `nullptr` means, the helper processes no events, so a program without a waiting window keeps its present flow. One limit remains by nature: a single read that blocks still blocks, and the window repaints when the next key begins. The first unanswered read ends both keyboard runs, so that wait happens once at most.

A test should install a counting query that returns true, run each of the four operations with a recording link, and expect at least one call from each. Another should post a queued write to the set before `receiveAll` and check that the value read from the keyboard stays and that the write is refused. A link that sleeps a little longer than 50 ms per read should give one query call per key. The assignment count, one per pair in each pass, deserves a check too, so that nobody later moves `setData` to the timed helper by mistake.

@@ -11,6 +11,7 @@
 #include "toneeditor/data/PsStructSizeHandler.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -28,6 +29,39 @@
 namespace {
 
 PsAllParameterHandler::WaitingWindowQuery s_waitingWindowQuery = nullptr;
+
+// The shortest time between two refreshes of the waiting window by the runs
+// that only read, send or check: often enough to look alive, and rare enough
+// that the event passes cost little beside thousands of quick keys.
+constexpr qint64 WaitingWindowIntervalMs = 50;
+
+// Runs since the last such refresh, whichever run made it, so that many
+// short runs in a row keep the window drawn as one long run does. Invalid
+// until the first refresh after a query is set. GUI thread only.
+QElapsedTimer s_sinceRefresh;
+
+// While the waiting window is shown, processes the pending events so that it
+// stays drawn. User input stays queued: no click or key may reach a page in
+// the middle of a whole-set run.
+void processWaitingWindowEvents()
+{
+    if (s_waitingWindowQuery && s_waitingWindowQuery())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The same for a loop over keys that assigns no given values: called before
+// each key, it does nothing until the interval has passed. Queued calls may
+// run in here, so a caller must not be between two steps that belong
+// together.
+void refreshWaitingWindow()
+{
+    if (s_sinceRefresh.isValid() && s_sinceRefresh.elapsed() < WaitingWindowIntervalMs)
+        return;
+    processWaitingWindowEvents();
+    // Counted from the end, so that a slow repaint is not followed by the
+    // next one at once.
+    s_sinceRefresh.start();
+}
 
 // A parameter key parsed once: whether its ID name is the category's, the
 // parsed parts and the key as the container writes it.
@@ -209,9 +243,8 @@
     for (int i = 0; i < pairs.size(); ++i) {
         const auto &pair = pairs.at(i);
         // Keep the waiting window drawn, but let no click or key reach a
-        // page while its set is half filled.
-        if (s_waitingWindowQuery && s_waitingWindowQuery())
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        // page while its set is half filled. Asked before every value.
+        processWaitingWindowEvents();
         if (!container->m_uselessKeys.isEmpty() && container->m_uselessKeys.contains(pair.first))
             continue;
         ParsedKey own;
@@ -240,6 +273,12 @@
     // has thousands), so the first failure ends the run.
     const QStringList keys = cachedKeyList(container->category());
     for (qsizetype i = 0; i < keys.size(); ++i) {
+        // A write that a queued call makes during the refresh would mix into
+        // the values read: it is refused, as during an assignment. Only
+        // during the refresh, since the read below stores its value itself.
+        ++container->m_fillDepth;
+        refreshWaitingWindow();
+        --container->m_fillDepth;
         if (!container->setDataFromKeyboard(keys.at(i), memType, area))
             return int(keys.size() - i);
     }
@@ -256,6 +295,9 @@
 void PsAllParameterHandler::sendAll(PsDataContainer *container, const QStringList &keys, bool preferential)
 {
     for (const QString &key : keys) {
+        // A value written meanwhile needs no refusal: each is read from the
+        // set only when its message is made.
+        refreshWaitingWindow();
         const ParsedKey p = parse(*container, key);
         if (!p.known)
             continue;
@@ -288,6 +330,9 @@
     QStringList lines;
     const QStringList keys = cachedKeyList(category);
     for (const QString &key : keys) {
+        // Before the selection, never between it and the reads: a queued
+        // call may select another parameter on the keyboard.
+        refreshWaitingWindow();
         PsDataSpecifier spec;
         parser->extractPsInfoFromKey(key, spec);
         select(Id::System::SYSTEM_PS_CATEGORY, unsigned(category), 0);
@@ -317,6 +362,9 @@
     QList<QPair<QString, QString>> errors;
     const Category category = container->category();
     for (const QString &key : cachedKeyList(category)) {
+        // Before the delegate's mode is set: a page that repaints may set
+        // another one, and the list must be the one of this key.
+        refreshWaitingWindow();
         if (!container->existData(key))
             continue;
         const ParsedKey p = parse(*container, key);
@@ -335,6 +383,8 @@
 void PsAllParameterHandler::setWaitingWindowQuery(WaitingWindowQuery query)
 {
     s_waitingWindowQuery = query;
+    // The next run asks the new query at its first key.
+    s_sinceRefresh.invalidate();
 }
 
 } // namespace data
